The nine columns of an exam result row are spelled out in several separate lists: the column table, the constructor's list of label members, the list in Labels, and the assignments in SetRow. Three of these are matched only by position, and a comment has to warn about it. Since every label has the same type, a slip in one list compiles and puts a wrong position or name on a column. Please have each column described in one place, with no matching by index. Row texts, object names, positions and what the listening kind hides must stay as they are.

The column table currently holds a name and three numbers per column, but it does not say which label a column belongs to. That link exists only by position. The constructor builds a Targets array of nine addresses and writes through Targets[i], and SetListening takes the list from Labels and reads Columns[i] beside it. The comment above the table asks the next editor to keep the three orders equal, which is a sign that the code itself does not hold them together.

The compiler cannot help here, because all nine members are QLabel pointers. Suppose somebody swaps the machineScore and humanScore entries in the table and forgets the other two lists. The member machineScore then gets the object name humanScore and the position 460, while SetRow still writes Row.MachineScore into it. The machine points appear in the other column, and nothing fails to build.

A change in the number of columns is worse. The constructor loop runs to std::size(Columns), so a tenth table entry without a tenth address reads past the end of Targets. In SetListening the loop runs to All.size(), so a tenth label in Labels without a table entry reads past the end of Columns. Neither loop compares the two lengths.

SetRow is a fourth enumeration of the same columns. It pairs by name rather than by index, so it is safer, but it is still one more place that a column change has to visit. Each of its nine assignments has the same shape: a label member receives the field of TExamResultRowText that belongs to it. That is a fact about the column, so it fits in the table as well.

I therefore give TColumn two pointers to members: Label, which selects the QLabel pointer in TExamResultItemFrame, and Text, which selects the QString in TExamResultRowText. The labels are public members of the frame and the row record is a plain struct, so a table in the anonymous namespace can name them without any change to a header. After that, each loop goes over Columns directly and needs no index. An entry such as machineScore shows its object name, its label, its field MachineScore and its numbers on one line, where a mismatch is easy to notice.

I considered keeping the lists and adding a static_assert on their lengths. That would catch a missing entry, but not two swapped ones, which is the quieter mistake. An enum of column indexes would give the positions names, yet the label addresses would still need a list of their own. Finding the labels by object name at run time would replace a compile-time link with a string search, so it is weaker than a pointer to member that the compiler checks for existence and type.

The rectangle is also written twice: the constructor builds it from X, 0, Width and 25, and SetListening builds it again with a choice between ListenX and X. I move that into a small member function Rect on TColumn, and the visibility rule into Shown. The constructor asks for Rect(false), because a new row starts in the common layout. SetListening asks Shown first and requests the rectangle only for a column that is shown, so a ListenX of -1 does not become a position.

The rule in Shown has to be exact. Today a label is hidden when Listening is true and ListenX is below zero, so it is shown when Listening is false or ListenX is at least zero. The No column has a ListenX of 0 and must stay visible in the listening kind. The remark about zero being a valid position moves next to Shown, since that is where somebody might be tempted to write a comparison with greater than zero.

Take the Time entry, with X 540, Width 150 and ListenX 450. Under the present lines the constructor places it at {540, 0, 150, 25}, and SetListening(true) computes Hidden as false and places it at {450, 0, 150, 25}. Under the new lines Rect(false) gives {540, 0, 150, 25}, Shown(true) is true because 450 is not negative, and Rect(true) gives {450, 0, 150, 25}. For machineScore, with ListenX -1, Hidden is true today and Shown(true) is false afterwards, so in both cases the label is hidden and its rectangle is left alone. SetListening(false) shows it again at {380, 0, 80, 25}.

The order of the table still has a meaning, but a harmless one: the labels are created in that order, as they are now. I keep the entries in their present sequence, so the creation order and the sequence returned by Labels do not change. Labels itself stays, because the header declares it and other members probably use it for fonts; it now collects its result from the table. The opening comment says that three functions rely on the table's order, so it needs new wording too.

Callers get what they get today. The exam check page creates a row and calls SetListening(true), and the widget test fills a row with SetRow before it switches the marking state and the kind. SetRow still ends with SetCanScoring(Row.CanScoring) after the texts are set, so that sequence is unaffected. One limit remains: a label member that is declared in the header but given no table entry would still be left without a widget, which is also true of a member forgotten in Targets now.

A test for this should use nine distinct strings in a TExamResultRowText, call SetRow, and check each label member for both its objectName and its text, since equal sample values would conceal a swap. It should then call SetListening(true) and check the design rectangles of the visible labels, including No at 0 and Time at 450, and that machineScore and humanScore are hidden. A switch back with SetListening(false) should restore those two at 380 and 460. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Shows one result row as nine text columns with a marking button, and reports clicks on the row
- * and on the button through separate callbacks. One table gives the columns their names and
- * positions, and the constructor, Labels and SetListening rely on its order. Two coloured bands
+ * and on the button through separate callbacks. One table describes every column: its name, its
+ * label, the row text that it shows and its positions. The labels are made in the order of the
+ * table, but nothing is paired with it by index. Two coloured bands
  * behind the text show hover and selection independently. A filter on the row and its button
  * handles hovering and turns a left release on the row into the row callback.
  */
@@ -19,20 +20,34 @@
 
 namespace {
 
-// Columns of the common header (x, width) and their places in the listening kind.
+// One column of the row: its label, the text shown in it, its place under the common header
+// (x, width) and its place in the listening kind.
 struct TColumn
 {
     const char* Name;
+    // The frame's member that holds the label, and the field of the row record that it shows.
+    QLabel* TExamResultItemFrame::*Label;
+    QString TExamResultRowText::*Text;
     // ListenX is the left edge in the listening kind; a negative value means that the column is
     // hidden there.
     int X, Width, ListenX;
+
+    // Zero is a valid position, used by the No column, so only negative values hide a label.
+    bool Shown(bool Listening) const { return !Listening || ListenX >= 0; }
+    // The label's design rectangle; it has a meaning only for a kind in which the column is shown.
+    QRect Rect(bool Listening) const { return {Listening ? ListenX : X, 0, Width, 25}; }
 };
-// The order must match Targets in the constructor and the list in Labels, because they are paired
-// by index. Entry 5, for example, is machineScore in each of them.
+// The labels are made in this order.
 const TColumn Columns[] = {
-    {"No", 0, 40, 0},          {"UserCode", 40, 90, 42},      {"UserName", 130, 80, 141},
-    {"Score", 210, 80, 220},   {"TrueScore", 300, 80, 300},   {"machineScore", 380, 80, -1},
-    {"humanScore", 460, 80, -1}, {"Time", 540, 150, 450},      {"Level", 690, 80, 690},
+    {"No", &TExamResultItemFrame::No, &TExamResultRowText::No, 0, 40, 0},
+    {"UserCode", &TExamResultItemFrame::UserCode, &TExamResultRowText::UserCode, 40, 90, 42},
+    {"UserName", &TExamResultItemFrame::UserName, &TExamResultRowText::UserName, 130, 80, 141},
+    {"Score", &TExamResultItemFrame::Score, &TExamResultRowText::Score, 210, 80, 220},
+    {"TrueScore", &TExamResultItemFrame::TrueScore, &TExamResultRowText::TrueScore, 300, 80, 300},
+    {"machineScore", &TExamResultItemFrame::machineScore, &TExamResultRowText::MachineScore, 380, 80, -1},
+    {"humanScore", &TExamResultItemFrame::humanScore, &TExamResultRowText::HumanScore, 460, 80, -1},
+    {"Time", &TExamResultItemFrame::Time, &TExamResultRowText::Time, 540, 150, 450},
+    {"Level", &TExamResultItemFrame::Level, &TExamResultRowText::Level, 690, 80, 690},
 };
 } // namespace
 
@@ -48,9 +63,8 @@
     FillPanel(Checking, QColor(0xFF, 0xE9, 0xC7));
     Checking->setAttribute(Qt::WA_TransparentForMouseEvents);
     Checking->hide();
-    QLabel** Targets[] = {&No, &UserCode, &UserName, &Score, &TrueScore, &machineScore, &humanScore, &Time, &Level};
-    for (size_t i = 0; i < std::size(Columns); ++i) {
-        QLabel* L = MakeLabel(QLatin1String(Columns[i].Name), QString(), this, {Columns[i].X, 0, Columns[i].Width, 25}, 12);
+    for (const TColumn& C : Columns) {
+        QLabel* L = MakeLabel(QLatin1String(C.Name), QString(), this, C.Rect(false), 12);
         QPalette P = L->palette();
         P.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
         L->setPalette(P);
@@ -59,7 +73,7 @@
         // clicks only when the row itself is watched.
         L->setAttribute(Qt::WA_TransparentForMouseEvents);
         SetFamily(L, TeacherFontFamily());
-        *Targets[i] = L;
+        this->*C.Label = L;
     }
     ScoringButton = new TPaintedButton(this);
     ScoringButton->setObjectName(QStringLiteral("ScoringButton"));
@@ -84,22 +98,18 @@
 
 QList<QLabel*> TExamResultItemFrame::Labels() const
 {
-    return {No, UserCode, UserName, Score, TrueScore, machineScore, humanScore, Time, Level};
+    QList<QLabel*> All;
+    for (const TColumn& C : Columns)
+        All.append(this->*C.Label);
+    return All;
 }
 
 // Ends by setting the marking state, so a call made after SetListening(true) replaces the false
 // set there, though the button stays hidden.
 void TExamResultItemFrame::SetRow(const TExamResultRowText& Row)
 {
-    No->setText(Row.No);
-    UserCode->setText(Row.UserCode);
-    UserName->setText(Row.UserName);
-    Score->setText(Row.Score);
-    TrueScore->setText(Row.TrueScore);
-    machineScore->setText(Row.MachineScore);
-    humanScore->setText(Row.HumanScore);
-    Time->setText(Row.Time);
-    Level->setText(Row.Level);
+    for (const TColumn& C : Columns)
+        (this->*C.Label)->setText(Row.*C.Text);
     SetCanScoring(Row.CanScoring);
 }
 
@@ -123,14 +133,12 @@
 // to follow a switch back.
 void TExamResultItemFrame::SetListening(bool Listening)
 {
-    const QList<QLabel*> All = Labels();
-    for (int i = 0; i < All.size(); ++i) {
-        const TColumn& C = Columns[i];
-        // Zero is a valid position, used by the No column, so only negative values hide a label.
-        const bool Hidden = Listening && C.ListenX < 0;
-        All[i]->setVisible(!Hidden);
-        if (!Hidden)
-            SetDesignRect(All[i], {Listening ? C.ListenX : C.X, 0, C.Width, 25});
+    for (const TColumn& C : Columns) {
+        QLabel* L = this->*C.Label;
+        const bool Shown = C.Shown(Listening);
+        L->setVisible(Shown);
+        if (Shown)
+            SetDesignRect(L, C.Rect(Listening));
     }
     ScoringButton->setVisible(!Listening);
     if (Listening)
